The hostile-document tests accept a successful export as soon as a file exists at the output path. An empty file, one cut off halfway, or a PNG request answered with SVG text would all pass. The broken-logo test is looser still: it exports only to SVG and then checks only that the text contains no image element, which an empty file also satisfies. A successful export in these tests should have to leave a complete file of the requested format, and the broken-logo fixtures should be held to their warning in PNG as well as SVG.

The sweep over the hostile fixtures ties the exit code to the existence of the output: `EXPECT_EQ(QFile::exists(out), run.exitCode == 0)`. That is a good check for failed runs, because status 1 together with a leftover file is caught. For successful runs it says very little. It proves that something was created at `out`, but not that the something is an SVG or a PNG, nor that it was written to the end. Hostile input is where a renderer is most likely to stop partway, so this is the wrong place to be satisfied with existence.

The broken-logo test has a related gap. It exports to `logo.svg`, checks the status and the warning, and then expects that the file does not contain `<image`. That last expectation is negative, so a zero-byte file meets it perfectly. Both fixtures also write to the same path in the same temporary directory, and nothing removes the file in between. If the second export reported success without writing anything, the check would read the SVG left by the first fixture and pass. The test also never asks for PNG, although the sweep treats both formats as equal.

I want one helper that answers whether the file at a path is a whole picture of a given format, used by both tests. For PNG I look at the two ends of the file: the eight-byte signature at the start, and the `IEND` type with its checksum at the finish. The closing chunk carries no data, so those last eight bytes are the same in every PNG. For SVG I require an `<svg` tag somewhere and `</svg>` at the end, ignoring trailing whitespace. I do not insist that the file starts with `<svg`, because an XML declaration, a doctype or a comment may legitimately come first.

Decoding the files would be a stronger check, and I considered it. A `QImage` load would bring Qt Gui into a test that includes only `QDir` and `QTemporaryDir` from Qt, and whether the test target links it would have to be checked. Comparing against stored reference pictures would tie these tests to exact rendering, which is not their subject. Looking at the start and the end catches the failures that matter here, namely an empty file, a truncated file and the wrong format, and it needs nothing beyond `QByteArray` and the `readFile` that `cli_runner.h` already declares. It does not prove that the bytes in between are sound, and the helper's comment should say that it judges only the ends.

Two concrete inputs show the difference. Suppose an export to `out.png` exits with 0 and leaves a zero-byte file. Today `QFile::exists(out)` is true and `run.exitCode == 0` is true, so the comparison passes. With the helper, `startsWith` on empty bytes is false and the test fails, reporting a png file of 0 bytes. Now suppose the PNG has its signature but is cut off before the closing chunk. It passes today for the same reason, whereas the helper finds the beginning, misses the `IEND` ending and fails.

The helper should return `::testing::AssertionResult` rather than a plain `bool`, so that a failure names the format and the size instead of only saying that true was expected. The leading colons are necessary: inside `vostrel`, the bare name `testing` means the project's own `vostrel::testing`, where `runCli` and `readFile` live, and not the GoogleTest namespace.

In the sweep, the new check has to be conditional on exit code 0. A refused document rightly leaves no file, so asking for a picture there would contradict the existing expectation. The existence comparison stays as it is, because it still carries the rule that a failed run leaves nothing behind. Both tests should take their formats from one place, so that the logo test and the sweep cannot drift apart.

For the logo test I run each fixture once per format and expect status 0 and the same warning text both times. The warning is about the logo in the document and does not mention the output, so it is probably produced independently of the format; I expect PNG to give the identical line. The absence of `<image` remains a check for SVG alone, because a PNG has no such text and the expectation would mean nothing there. The file is removed after each run, as the sweep already does, which closes the stale-file hole between the two fixtures.

The opening comment of the file needs to follow, since it describes a successful run as one that writes the file and does not say which formats the broken logos are exported to. No check is dropped: the status, the exact warning and the missing image element are still required for SVG.

@@ -1,10 +1,10 @@
 /*
  * Runs vostrel-cli against every .vostrel fixture in the hostile test-data folder and exports each
- * one to both svg and png. Every run must either succeed and write the file, or end with status 1
- * and write nothing. Standard error must stay at most one line of under 400 characters, starting
- * with the tool's prefix. Two fixtures with broken logos must still export, without the logo and
- * with one warning line. One fixture with out-of-range style numbers must list each number that
- * was brought into range, followed by the scannability warnings.
+ * one to both svg and png. Every run must either succeed and write a whole file of that format, or
+ * end with status 1 and write nothing. Standard error must stay at most one line of under 400
+ * characters, starting with the tool's prefix. Two fixtures with broken logos must still export to
+ * both formats, without the logo and with one warning line. One fixture with out-of-range style
+ * numbers must list each number that was brought into range, followed by the scannability warnings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
     return QStringLiteral(VOSTREL_TEST_DATA "/hostile/") + name;
 }
 
+// The formats every export here is tried in, named by their file extensions.
+QStringList exportFormats() {
+    return {QStringLiteral("svg"), QStringLiteral("png")};
+}
+
+// Tells an empty, cut-off or wrong-format file from a whole one by how it begins and ends; what
+// lies between is not decoded.
+::testing::AssertionResult isWholePicture(const QString& path, const QString& format) {
+    const QByteArray bytes = testing::readFile(path);
+    bool whole = false;
+    if (format == QStringLiteral("png")) {
+        // The signature, then the type and checksum of the closing chunk, which is always empty.
+        whole = bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+    } else {
+        // An XML declaration, a doctype or a comment may come before the root element.
+        whole = bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>");
+    }
+    if (whole) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not a whole " << format.toStdString() << " file: " << bytes.size() << " bytes";
+}
+
 TEST(CliHostile, EveryDocumentFailsInOneShortLineOrExports) {
     QTemporaryDir dir;
     const QDir fixtures(QStringLiteral(VOSTREL_TEST_DATA "/hostile"));
@@ -34,13 +58,16 @@
     ASSERT_GE(names.size(), 8);
     for (const QString& name : names) {
         // Each fixture runs once per format; the output's extension picks the format.
-        for (const QString& format : {QStringLiteral("svg"), QStringLiteral("png")}) {
+        for (const QString& format : exportFormats()) {
             SCOPED_TRACE((name + u' ' + format).toStdString());
             const QString out = dir.filePath(QStringLiteral("out.") + format);
             const testing::CliRun run = runCli({"export", fixtures.filePath(name), "-o", out});
             EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode;
             // A failed export must not leave a file, whole or partial.
             EXPECT_EQ(QFile::exists(out), run.exitCode == 0);
+            if (run.exitCode == 0) {
+                EXPECT_TRUE(isWholePicture(out, format));
+            }
             // At most one newline allows one terminated line or none.
             EXPECT_LE(run.err.count(u'\n'), 1) << run.err.toStdString();
             EXPECT_LT(run.err.size(), 400) << run.err.toStdString();
@@ -58,13 +85,22 @@
     for (const char* name : {"unreadable-logo.vostrel", "bomb-logo.vostrel"}) {
         SCOPED_TRACE(name);
         const QString doc = hostilePath(name);
-        const QString svg = dir.filePath("logo.svg");
-        const testing::CliRun run = runCli({"export", doc, "-o", svg});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "vostrel-cli: " + doc +
-                               ": the logo is not a picture that can be read, so it is left out\n");
-        // No <image element shows the unreadable logo was really left out of the SVG.
-        EXPECT_FALSE(testing::readFile(svg).contains("<image"));
+        for (const QString& format : exportFormats()) {
+            SCOPED_TRACE(format.toStdString());
+            const QString out = dir.filePath(QStringLiteral("logo.") + format);
+            const testing::CliRun run = runCli({"export", doc, "-o", out});
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err,
+                      "vostrel-cli: " + doc +
+                          ": the logo is not a picture that can be read, so it is left out\n");
+            EXPECT_TRUE(isWholePicture(out, format));
+            if (format == QStringLiteral("svg")) {
+                // No <image element shows the unreadable logo was really left out of the SVG.
+                EXPECT_FALSE(testing::readFile(out).contains("<image"));
+            }
+            // Removed so that the next fixture cannot pass on this one's output.
+            QFile::remove(out);
+        }
     }
 }
 
